Zipi repopulation checks each routed sink's chain only on its own. If two sinks share a register and want it at different locations, or if two registers are wanted at one location, the contradiction goes unnoticed. The registers are then placed chain by chain, so the outcome depends on the order of the sinks. Such host input should be rejected like other invalid input: the call returns false, a debug line names the registers and locations involved, and nothing has changed. Sinks that share registers and agree on their locations must keep working as they do today.

`run_vcm_zipi_repop` takes one chain of wanted register locations per routed sink. `resolve_chains` turns these into `ZIPI_CHAIN` values, each with a terminal, the registers in front of it and one location per register. When it gives nothing, the function returns false before the `VCM` is constructed. The comment at the top of the file promises that the host's input is checked in full before anything changes.

That promise has a hole between the chains. Several sinks of one net can sit behind the same register, so the same `CDB_ATOM_NODE` can appear in more than one `ZIPI_CHAIN`. Nothing between `resolve_chains` and the placement loop compares the location one chain wants for a register with the location another chain wants for it. The same goes for two different registers that are wanted at one location.

The effect shows in the two steps that follow. `unplace_misplaced_registers` walks every chain and takes a register off its place when its location differs from the one in the chain at hand. The placement loop then calls `place_zipis_from_iterm_and_update_netlist` for each chain in turn. By its contract, that call puts the registers in front of the given terminal at the given locations, so a later chain simply moves a shared register that an earlier chain has just placed.

Take sinks a and b, both driven by register R. The chain of a wants R at -2147483548 and the chain of b wants it at -2147483448. Today the first placement call puts R at -2147483548 and the second moves it to -2147483448. Both calls can succeed, and then the host is probably told that all went well, although the wish for a was dropped. With the sinks in the opposite order, R ends up at -2147483548. With the new check, the second chain finds R already recorded at -2147483548, a debug line gives R, both locations and the atoms of both terminals, and the function returns false before a `VCM` exists.

The second kind of contradiction involves two registers, R1 and R2, both wanted at -2147483548. The documented failures of the placement call are too few registers, a location that is no zipi site, and a register that cannot be moved. An occupied site is not among them, so I cannot rely on the change manager to refuse this. A placed zipi register stands in the routing tree as its own pair of nodes on a routing element, so two registers on one element are very probably never meant. I reject this case too, with a debug line that names both registers and the location.

Sharing as such is legitimate and has to stay so. If a and b both want R at -2147483548, the second mention agrees with the first and is accepted without a further entry. The same holds for chains of different length, for example one that names only R and another that names its own register and then R behind it. Only a differing location for the same register, or a second register for a location already taken, counts as a contradiction.

I therefore want one view of everything the chains ask for together. A small class, `ZIPI_PLACEMENTS`, holds one `ZIPI_PLACEMENT` per register in the order the chains name them, with two hash maps that lead from a register and from a location to its entry. Each register of each chain costs two lookups at most, so the check stays linear in the total length of the chains. Comparing every pair of chains would need no maps, but it would grow with the square of the number of sinks. Each entry also keeps the terminal of the chain that named the register first, so that the debug line can name both sides of a disagreement.

An alternative is to detect the problem during placement and call `undo_all`. That would come too late for input that can be judged beforehand, because by then the registers have already been unplaced. It would also need extra bookkeeping in the placement loop to tell an agreed second placement from a contradicting one. Picking a winner among the sinks is no better, since the host would still not learn that its forest cannot be honoured.

The combined check runs after `resolve_chains` has finished with all sinks, not inside it. Input that already fails there, such as a null sink or a chain longer than its registers, keeps the debug line it gets now, even when it also contains a contradiction. It also means that each entry has a usable terminal, because a chain can only name registers after the walk has started from a terminal that exists.

With the combined list at hand, `unplace_misplaced_registers` no longer needs the chains. It can walk the placements and apply the same three conditions to each register once: modifiable, not at -1, and not at the wanted location. For agreeing chains this unplaces the same registers in the same order. A second visit to a register that was just unplaced finds its location at -1 and does nothing today, so dropping that visit loses nothing.

The placement loop stays chain by chain. The change manager's call takes a terminal and the locations in front of it, farthest first, so a flat list of registers is not something it could use. A shared register is therefore still placed once per chain, but now always at the same location. I add a comment there, because the repetition looks like an oversight unless the reader knows that the chains agree.

Some details need care. A register whose data input leads back to itself would appear twice in one chain, and the list treats that like a disagreement between chains, unless both locations are equal. When an addition fails, the maps may already hold an index for which no entry exists, so the list must not be used afterwards; `combine_chains` returns `std::nullopt` at the first failure and discards it. An empty set of chains gives an empty list, which is valid, so a call without any wanted register proceeds as before.

A test should pin down four cases with two sinks on one register: equal locations give true and place the register there, while differing locations give false in either sink order, with the register still where it was. The fourth has two registers wanted at one location and also expects false and no change. It is worth checking in the false cases that no `VCM::VCM` call is recorded, since that shows the rejection comes before any change. The comment on `run_vcm_zipi_repop` in its header lists the kinds of host input that give false, and it should gain this one in a follow-up.

@@ -1,5 +1,6 @@
 // The placement of zipi registers along routed sinks, as the host's forest of wanted locations
-// says, through the change manager. The host's input is checked in full before anything changes.
+// says, through the change manager. The host's input is checked in full, each chain alone and then
+// all chains against each other, before anything changes.
 #include "cdb_re_routing_sys.h"
 #include "comp/comp_khd.h"
 #include "db/db_cdb_mgr.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,56 @@
     CDB_ATOM_ITERM* terminal = nullptr;
     std::vector<CDB_ATOM_NODE*> registers;
     std::vector<int32_t> locations;
+};
+
+// One register of the chains with the location wanted for it, and the terminal of the chain that
+// named it first.
+struct ZIPI_PLACEMENT {
+    CDB_ATOM_NODE* reg = nullptr;
+    int32_t location = -1;
+    const CDB_ATOM_ITERM* terminal = nullptr;
+};
+
+// What the chains ask for together: one placement per register, in the order the chains name the
+// registers. Sinks of one net may share registers, so a register may be named again, but only
+// with the location it already has here; and a location takes one register.
+class ZIPI_PLACEMENTS {
+public:
+    // False (with a debug line) when the chain contradicts itself or a chain added before; the
+    // placements are of no further use then.
+    bool add(const ZIPI_CHAIN& chain) {
+        for (size_t i = 0; i < chain.registers.size(); ++i)
+            if (!add_register(ZIPI_PLACEMENT{chain.registers[i], chain.locations[i], chain.terminal})) return false;
+        return true;
+    }
+    const std::vector<ZIPI_PLACEMENT>& in_order() const { return m_placements; }
+
+private:
+    bool add_register(const ZIPI_PLACEMENT& wanted) {
+        const auto [same_register, is_new_register] = m_index_of_register.try_emplace(wanted.reg, m_placements.size());
+        if (!is_new_register) {
+            const ZIPI_PLACEMENT& earlier = m_placements[same_register->second];
+            if (earlier.location == wanted.location) return true;
+            tavro_debug("zipi repop: %s is wanted at location %d in front of %s but at %d in front of %s",
+                        wanted.reg->get_string_hpath().c_str(), int(earlier.location),
+                        earlier.terminal->get_my_node()->get_string_hpath().c_str(), int(wanted.location),
+                        wanted.terminal->get_my_node()->get_string_hpath().c_str());
+            return false;
+        }
+        const auto [same_location, is_new_location] = m_index_at_location.try_emplace(wanted.location, m_placements.size());
+        if (!is_new_location) {
+            const ZIPI_PLACEMENT& earlier = m_placements[same_location->second];
+            tavro_debug("zipi repop: %s and %s are both wanted at location %d", earlier.reg->get_string_hpath().c_str(),
+                        wanted.reg->get_string_hpath().c_str(), int(wanted.location));
+            return false;
+        }
+        m_placements.push_back(wanted);
+        return true;
+    }
+
+    std::vector<ZIPI_PLACEMENT> m_placements;
+    std::unordered_map<const CDB_ATOM_NODE*, size_t> m_index_of_register;  // into m_placements
+    std::unordered_map<int32_t, size_t> m_index_at_location;               // into m_placements
 };
 
 CDB_ATOM_NODE* driver_of(const CDB_ATOM_ITERM* terminal, CDB_TRAVERSE traverse) {
@@ -86,14 +138,21 @@
     return chains;
 }
 
+// The placements of all chains together; nullopt when the chains contradict each other.
+std::optional<ZIPI_PLACEMENTS> combine_chains(const std::vector<ZIPI_CHAIN>& chains) {
+    ZIPI_PLACEMENTS placements;
+    for (const ZIPI_CHAIN& chain : chains)
+        if (!placements.add(chain)) return std::nullopt;
+    return placements;
+}
+
 // Registers that are modifiable, placed, and not where they are wanted leave their place first.
-void unplace_misplaced_registers(VCM& vcm, const std::vector<ZIPI_CHAIN>& chains) {
-    for (const ZIPI_CHAIN& chain : chains)
-        for (size_t i = 0; i < chain.registers.size(); ++i) {
-            CDB_ATOM_NODE* reg = chain.registers[i];
-            if (reg->is_modifiable() && reg->get_location_index() != -1 && reg->get_location_index() != chain.locations[i])
-                vcm.set_location(reg, -1);
-        }
+void unplace_misplaced_registers(VCM& vcm, const ZIPI_PLACEMENTS& placements) {
+    for (const ZIPI_PLACEMENT& wanted : placements.in_order()) {
+        const int32_t location = wanted.reg->get_location_index();
+        if (wanted.reg->is_modifiable() && location != -1 && location != wanted.location)
+            vcm.set_location(wanted.reg, -1);
+    }
 }
 
 // Halvik: zipi registers of preserved partitions whose clock input has no routing get it routed.
@@ -122,11 +181,14 @@
     const ZIPI::UTIL zipi(device);
     const std::optional<std::vector<ZIPI_CHAIN>> chains = resolve_chains(forest, sinks, zipi);
     if (!chains) return false;
+    const std::optional<ZIPI_PLACEMENTS> placements = combine_chains(*chains);
+    if (!placements) return false;
 
     VCM vcm(VCM_STATE_PLACED, false, FITAPI_FITCC::get_ptr_to_fitcc_env(), "TAVRO_POSTROUTE_OPS zipi repop",
             {{"hydra_enable_wire_map", "off"}});
     vcm.set_implement_skip_iu2b2(true);
-    unplace_misplaced_registers(vcm, *chains);
+    unplace_misplaced_registers(vcm, *placements);
+    // A register that chains share is placed once per chain, at the location they agree on.
     for (const ZIPI_CHAIN& chain : *chains) {
         std::vector<int32_t> farthest_first(chain.locations.rbegin(), chain.locations.rend());
         if (const VCM_STATUS status = vcm.place_zipis_from_iterm_and_update_netlist(farthest_first, chain.terminal);
